The simulated `ifconfig` identifies an IPv6 address by its spelling. With `fd00::1` on an interface, `FD00:0::1` can be added as a second alias but cannot be removed, and a link-local address copied from the listing with its `%en0` scope is refused. Addresses should be matched by value, and stored and listed in canonical form, with the interface's own scope accepted on link-local ones. `ADDRESS/N alias` and `ADDRESS/N -alias` should work, as should `prefixlen N -alias`. Prefix lengths above 128 should be refused. Otherwise tests exercise a Mac that behaves unlike a real one.

The command decides what an alias request means with two boolean expressions, `add` and `remove`, followed by `IsIPv6(a[2])`. From then on it works with the raw argument. `IsIPv6` calls `inet_pton` into a local buffer and discards the bytes, so the one step that knows which address was meant passes on only a yes or no. Everything after it, including the lookup in `addrs`, has just the spelling.

The lookup is `Text(*it, "address") != a[2]`, which is a string comparison. IPv6 has many spellings of one address, so this gives wrong answers in both directions. Suppose `en1` holds `fd00::1` and the command is `ifconfig en1 inet6 FD00:0::1 -alias`. The argument passes `IsIPv6`, no entry equals it as text, and the command fails with "Can't assign requested address" although the address is there. With `prefixlen 64 alias` instead, the same spelling finds no match either, so `push_back` stores a second entry for an address the interface already has.

The listing adds a related problem. For an address starting with `fe80:` it prints `%` and the interface name after the address. If someone passes that text back, as in `ifconfig en0 inet6 fe80::1%en0 -alias`, `inet_pton` rejects the `%en0` part and the command answers "only inet6 aliases are simulated". The simulator therefore cannot read an address it has just printed.

The accepted argument shapes are also narrower than they should be. The header comment reads as if `prefixlen N` could go with either `alias` or `-alias`, but `remove` requires exactly four arguments, so the longer removal is refused. The slash notation is refused as well, because `inet_pton` does not take `fd00::1/64`. On the other side, the length check for `add` only asks for one to three digits, so `prefixlen 999` is accepted as a length for a 128-bit address.

I want to do the reading once and keep its result. `ParseAlias` turns the argument list into an `AliasRequest` with the direction, the canonical address and the prefix length, or returns `std::nullopt` for a form that is not simulated. `CanonicalIPv6` replaces `IsIPv6`: it makes the same `inet_pton` call but then writes the bytes back with `inet_ntop`. Since every spelling of an address produces the same bytes, comparing the canonical strings is comparing by value.

A smaller fix would be to compare the sixteen bytes inside the loop and leave the rest alone. That would cure the lookup, but a new alias would still be stored as typed, and the listing would print that spelling back, which the real tool does not do because the kernel keeps only the bytes. Lower-casing the argument would be smaller still, but it would not equate `fd00:0::1` with `fd00::1`. Canonical text serves the lookup, the stored entry and the listing with one helper.

Entries already in the state document need the same treatment, because a test can write any spelling there by hand. The loop therefore canonicalises the stored text before comparing, and the listing canonicalises it before printing. Stored text that is not an IPv6 address yields `std::nullopt`, which compares unequal to any request, so it never matches. The listing falls back to the raw text in that case, so such an entry still prints as it does now. Canonicalising first also means that a stored `FE80::1` gets its scope suffix, which the case-sensitive `starts_with("fe80:")` misses today.

The scope needs some care. `CanonicalIPv6` strips the suffix only when it is `%` plus the name of the interface being configured, and then only accepts it on an address that begins with `fe80:`. That is the same test the listing uses to decide whether to print a scope, so the two agree. `fe80::1%en1` on `en0` still fails in `inet_pton`, and `fd00::1%en0` is refused as well. The scope never reaches the stored entry, which is right because the listing adds it itself. In `fe80::1%en0/64` the slash is split off first, so the suffix check sees only the address and its scope.

For prefix lengths, `PrefixLength` keeps the limit of three decimal digits and adds the upper bound of 128. An added alias must still state its length one way or the other; I do not introduce a default, since `ADDRESS alias` is refused now and nothing here needs it. A removal may carry a length, which must be valid, but the lookup goes by address alone. `MirrorAlias` keeps receiving the stored `prefixlen` on removal, so the real interface in the rig is asked to drop the address with the length recorded for it. Giving both a slash and `prefixlen` fails, because the slash then stays in the text passed to `inet_pton`.

Refused forms keep the existing message and exit status 1. The wording is a little loose for a length of 129, but I would rather not invent an error text for the Mac. Callers that already pass canonical addresses in the two existing forms, with lengths of at most 128, get the same result as before when the stored entries are canonical too. A caller that adds an unusual spelling will find the canonical one in the state document.

Tests should pin down that `FD00:0::1` removes a stored `fd00::1`, and that adding it leaves a single entry. They should also round-trip a link-local address exactly as listed, scope included, and check that a foreign scope is refused. For lengths, `/128` should be accepted and `/129` refused, along with an empty length after the slash. Adding with `fd00::2/64 alias` and removing with `prefixlen 64 -alias` covers both new shapes in one case.

@@ -1,4 +1,7 @@
-// ifconfig IFACE inet6 [ADDRESS prefixlen N alias|-alias]: the IPv6 addresses of section
+// ifconfig IFACE inet6 [ADDRESS prefixlen N alias|-alias], also [ADDRESS/N alias|-alias] and
+// [ADDRESS -alias]. Addresses are compared by value, and stored and listed in canonical form; a
+// link-local one may carry the scope that the listing prints (fe80::1%en0 on en0). They are kept in
+// section
 // "ifconfig": {"en1": {"inet6": [{"address", "prefixlen", "flags": ["tentative"]}],
 //                      "alias_flags": [...] (flags a newly added alias starts with)}}.
 //
@@ -9,6 +12,7 @@
 #include <net/if.h>
 
 #include <chrono>
+#include <optional>
 
 #include "internal/base/text.h"
 #include "internal/process/command.h"
@@ -43,9 +47,57 @@
   state["ifconfig"] = {{"en0", {{"inet6", Json::array({{{"address", "fe80::1c2d:3eff:fe4f:5a6b"}, {"prefixlen", 64}, {"flags", Json::array()}}})}}}};
 }
 
-bool IsIPv6(const std::string& s) {
-  unsigned char buf[16];
-  return inet_pton(AF_INET6, s.c_str(), buf) == 1;
+// The one spelling of an IPv6 address that the Mac prints, so that equal addresses are equal texts.
+// A link-local address may end in the scope of `iface` itself, which is dropped; nullopt when the
+// text is no address or carries any other scope.
+std::optional<std::string> CanonicalIPv6(std::string text, const std::string& iface) {
+  bool scoped = text.ends_with("%" + iface);
+  if (scoped) text.resize(text.size() - iface.size() - 1);
+  unsigned char bytes[16];
+  if (inet_pton(AF_INET6, text.c_str(), bytes) != 1) return std::nullopt;
+  char buf[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, bytes, buf, sizeof(buf)) == nullptr) return std::nullopt;
+  std::string canonical = buf;
+  if (scoped && !canonical.starts_with("fe80:")) return std::nullopt;
+  return canonical;
+}
+
+// A decimal prefix length from 0 to 128.
+std::optional<int> PrefixLength(const std::string& s) {
+  if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int n = std::stoi(s);
+  if (n > 128) return std::nullopt;
+  return n;
+}
+
+struct AliasRequest {
+  bool add = false;     // else remove
+  std::string address;  // canonical, without scope
+  int prefixlen = 0;    // of an alias to add; a removal goes by the address alone
+};
+
+// Reads the arguments of an alias change; nullopt for any form that is not simulated.
+std::optional<AliasRequest> ParseAlias(const std::vector<std::string>& a) {
+  if ((a.size() != 4 && a.size() != 6) || a[1] != "inet6") return std::nullopt;
+  AliasRequest req;
+  req.add = a.back() == "alias";
+  if (!req.add && a.back() != "-alias") return std::nullopt;
+  std::string address = a[2];
+  std::optional<std::string> length;
+  if (a.size() == 6) {
+    if (a[3] != "prefixlen") return std::nullopt;
+    length = a[4];
+  } else if (size_t slash = address.find('/'); slash != std::string::npos) {
+    length = address.substr(slash + 1);
+    address.resize(slash);
+  }
+  if (!length && req.add) return std::nullopt;
+  std::optional<int> prefixlen = PrefixLength(length.value_or("0"));
+  std::optional<std::string> canonical = CanonicalIPv6(address, a[0]);
+  if (!prefixlen || !canonical) return std::nullopt;
+  req.prefixlen = *prefixlen;
+  req.address = *canonical;
+  return req;
 }
 
 int Ifconfig(Invocation& inv) {
@@ -61,7 +113,7 @@
   if (a.size() == 2 && a[1] == "inet6") {
     inv.out += a[0] + ": flags=8863<UP,BROADCAST,SMART,RUNNING,SIMPLEX,MULTICAST> mtu 1500\n";
     for (const Json& e : addrs) {
-      std::string addr = Text(e, "address");
+      std::string addr = CanonicalIPv6(Text(e, "address"), a[0]).value_or(Text(e, "address"));
       bool link_local = addr.starts_with("fe80:");
       inv.out += "\tinet6 " + addr + (link_local ? "%" + a[0] : "") + " prefixlen " +
                  std::to_string(e.value("prefixlen", 64));
@@ -71,17 +123,16 @@
     }
     return 0;
   }
-  bool add = a.size() == 6 && a[1] == "inet6" && a[3] == "prefixlen" && a[5] == "alias" &&
-             !a[4].empty() && a[4].size() <= 3 && a[4].find_first_not_of("0123456789") == std::string::npos;
-  bool remove = a.size() == 4 && a[1] == "inet6" && a[3] == "-alias";
-  if ((!add && !remove) || !IsIPv6(a[2])) {
+  std::optional<AliasRequest> req = ParseAlias(a);
+  if (!req) {
     inv.err += "ifconfig: only inet6 aliases are simulated\n";
     return 1;
   }
+  const bool remove = !req->add;
   for (auto it = addrs.begin(); it != addrs.end(); ++it) {
-    if (Text(*it, "address") != a[2]) continue;
+    if (CanonicalIPv6(Text(*it, "address"), a[0]) != req->address) continue;
     if (remove) {
-      if (std::string why = MirrorAlias(a[0], a[2], it->value("prefixlen", 64), false); !why.empty()) {
+      if (std::string why = MirrorAlias(a[0], req->address, it->value("prefixlen", 64), false); !why.empty()) {
         inv.err += "ifconfig: ioctl (SIOCDIFADDR_IN6): " + why + "\n";
         return 1;
       }
@@ -95,11 +146,11 @@
     inv.err += "ifconfig: ioctl (SIOCDIFADDR_IN6): Can't assign requested address\n";
     return 1;
   }
-  if (std::string why = MirrorAlias(a[0], a[2], std::stoi(a[4]), true); !why.empty()) {
+  if (std::string why = MirrorAlias(a[0], req->address, req->prefixlen, true); !why.empty()) {
     inv.err += "ifconfig: ioctl (SIOCAIFADDR_IN6): " + why + "\n";
     return 1;
   }
-  addrs.push_back({{"address", a[2]}, {"prefixlen", std::stoi(a[4])}, {"flags", iface.value("alias_flags", Json::array())}});
+  addrs.push_back({{"address", req->address}, {"prefixlen", req->prefixlen}, {"flags", iface.value("alias_flags", Json::array())}});
   return 0;
 }
 
